The radar tests say that dots fade away in 2 s and are removed, but the check behind that message only limits how many dots are present at one moment. A dot that vanished early or lingered a little would pass. We want one dot followed from its appearance to its removal, in the running sweep and in the closing turn, so that a wrong fade time is caught.

The check that carries the message "dots fade away in 2 s and are removed" is `EXPECT_LT(r.dots().size(), 12u)`. It is an upper limit on a count, so it says little about the life of a single dot. The radar's header gives a dot a fade of 2 s while the sweep runs and 0.5 s in the closing turn. It also gives 5 s for one turn and at most one dot per 15 degrees. A step of 15 degrees therefore takes about 0.21 s, and a 2 s fade leaves roughly nine or ten dots at once.

Two examples show how loose the limit is. If dots were removed as soon as they were placed, `dots()` could be empty, and 0 is less than 12. If the fade took 2.2 s, about ten or eleven dots would be present, and that passes too. With the new test, the first mistake fails because `waitForDot()` finds no dot in `dots()` and returns null. The second fails on the animation's duration, since 2.2 is not 2, and again because the dot is still attached at 2.1 s.

Lowering the limit from 12 to 10 or 11 would be the smaller step, but the count depends on where the last frame falls between two dots, and it would still accept too few. I prefer to follow one dot. For that, `Radar` gets `waitForDot()`, which moves on by a sixtieth of a second at a time until a dot is there, and `elapsed()`, which gives the time in the same terms that `at()` takes. The wait gives up after 60 frames and returns null, so a radar that places no dots fails an assertion instead of looping forever.

Both cases begin 0.1 s into the sweep, which is about 7 degrees and so before the first dot. In the closing case the stop comes at that moment, so the first dot is made during the closing turn. That matters because the name of the next test says dots fade quicker "when first made then". I do not assert anything about a radar that already placed dots before its stop. The closing turn takes up to 1.5 s, so a 0.5 s fade should end well before the whole radar is cleared. The test also requires the sweep layer to be present at the end, so that the clearing cannot be mistaken for the dot's own removal.

The end of the fade is read with 0.1 s on either side, because the dot is noticed only at a frame and its removal probably comes in a later turn of the executor. The shown opacity is compared between an early and a late moment instead of with exact values, which leaves the pacing of the fade free. The stop gets an empty lambda as its handler, because this test ends before the closing turn does and completion is not its subject.

@@ -36,6 +36,14 @@
     // Takes a time since start and advances by the difference, so calls must come in rising order:
     // after at(0.5), at(1.75) moves on 1.25 s.
     void at(double seconds) { maincircle_testing::advanceInFrames(t, start + seconds - t.animator->now()); }
+    // The time since start, as at() takes it.
+    double elapsed() const { return t.animator->now() - start; }
+    // Moves on frame by frame until a dot is there, for 60 frames at most; null when none came.
+    layers::LayerPtr waitForDot() {
+        for (int frame = 0; frame < 60 && dots().empty(); ++frame) at(elapsed() + 1 / 60.0);
+        const auto now = dots();
+        return now.empty() ? nullptr : now.front();
+    }
     // The dots now, by the layers that are not the sweep.
     std::vector<layers::LayerPtr> dots() const {
         std::vector<layers::LayerPtr> out;
@@ -169,6 +177,32 @@
     EXPECT_LT(r.dots().size(), 12u) << "dots fade away in 2 s and are removed";
 }
 
+TEST(QNEstimationRadarLayerTests, ADotFadesAndLeavesTheRadarWhenItsFadeEnds) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "in the closing turn" : "while the sweep runs");
+        const double fade = closing ? 0.5 : 2.0;
+        Radar r;
+        r.radar->startRadarAnimation();
+        // Before the first dot, so that in the closing case the first one is made after the stop.
+        r.at(0.5 + 0.1);
+        if (closing) r.radar->stopRadarAnimationWithCompletionHandler([] {});
+        const layers::LayerPtr dot = r.waitForDot();
+        ASSERT_NE(dot, nullptr);
+        ASSERT_NE(dot->animation("opacity"), nullptr);
+        EXPECT_DOUBLE_EQ(dot->animation("opacity")->duration, fade);
+        const double seenAt = r.elapsed();
+        r.at(seenAt + 0.1);
+        const double early = dot->presentation()->number("opacity");
+        r.at(seenAt + fade - 0.1);
+        EXPECT_LT(dot->presentation()->number("opacity"), early);
+        EXPECT_EQ(dot->superlayer(), r.radar.get()) << "still there just before the fade ends";
+        r.at(seenAt + fade + 0.1);
+        EXPECT_EQ(dot->superlayer(), nullptr) << "and gone just after";
+        // The end of the closing turn would clear the sweep as well.
+        EXPECT_NE(r.radar->progressEstimationLayer(), nullptr) << "the dot left by itself";
+    }
+}
+
 TEST(QNEstimationRadarLayerTests, DotsKeepComingDuringTheClosingTurnAndFadeQuickerWhenFirstMadeThen) {
     Radar r;
     r.radar->startRadarAnimation();
